When a stored window place lies on no screen that is there now, for example because an outer monitor was unplugged, the window always comes back on the primary screen, even when another remaining screen is much closer to where it stood. It should come back on the screen nearest to its stored place, so that users find it where they expect it. The primary screen should win ties.

SchirmFuer decides which screen a stored place belongs to. It starts with bester set to the primary screen and groesste at 0, and a screen can only replace the primary one by sharing a positive area with ort. If no screen shares any area, bester is still the primary screen when the loop ends, and AufSchirm moves the window there. That fallback ignores where ort lies. The main window and the settings window are both restored through FensterortHerstellen, so both are affected.

Take two remaining screens of 1920 by 1080 pixels side by side, the primary one starting at x 0 and the other at x 1920, after a third screen to their right was removed. A window stored at 4000,100 with a size of 800 by 600 overlaps neither of them, so today it goes to the primary screen, although the second screen lies between that screen and the old place. By the new measure the primary screen is 4000 - 1919 = 2081 pixels away and the second one 4000 - 3839 = 161, so the second screen is chosen. A window stored at 1800,100 with the same size still overlaps both screens. The larger share is on the second screen, so the area decides as before and the distance is not consulted.

I keep the area loop as it is and add the distance only for the case in which groesste is still 0. Choosing by distance alone would not work, because every screen that overlaps ort has distance 0 and the question of which one shows most of the window would be lost. QGuiApplication::screenAt looks like a shortcut, but it takes a point and finds nothing when that point is on no screen, which is exactly the case here. The distance is the horizontal gap plus the vertical gap between the two rectangles. A sum is enough to rank screens, and unlike a sum of squares it cannot overflow long long, even if the stored numbers are near the limits of int. The differences are taken in long long for the same reason.

Two edge cases need care. Without any screen, primaryScreen gives nullptr, so the function has to return before it measures a distance from bester; AufSchirm already documents that ort is then returned unchanged. For ties, the search starts with the primary screen's distance and accepts only a strictly smaller one, so the primary screen keeps the window when another screen is equally near. The comments above SchirmFuer and AufSchirm also have to mention the nearest screen. The stored text stays the same, and so do the signatures.

A test should pin down the first example with the second screen as the result, a stored place equally far from the primary screen and another one, and a partly visible window that stays with the screen showing most of it. It needs a platform setup with at least two screens, because with a single screen the old and the new fallback give the same answer.

@@ -20,12 +20,24 @@
 // accepts a fifth field only when it equals this text.
 const QString Maximiert = QStringLiteral("maximiert");
 
-// The screen that shows most of ort; the primary screen when none shows any of it.
+// How far ort lies from frei: the horizontal gap plus the vertical gap, 0 when they overlap.
+long long Abstand(const QRect& frei, const QRect& ort)
+{
+    // On each axis at most one difference is positive, the one for the side on which ort lies
+    // outside. The sum is taken in long long so that far-off stored places cannot overflow int.
+    const long long quer = std::max({0LL, static_cast<long long>(frei.left()) - ort.right(),
+                                     static_cast<long long>(ort.left()) - frei.right()});
+    const long long hoch = std::max({0LL, static_cast<long long>(frei.top()) - ort.bottom(),
+                                     static_cast<long long>(ort.top()) - frei.bottom()});
+    return quer + hoch;
+}
+
+// The screen that shows most of ort; the screen nearest to ort when none shows any of it.
 const QScreen* SchirmFuer(const QRect& ort)
 {
-    // Starting from the primary screen with an area of 0 means a screen is chosen only if it
-    // shares a positive area with ort; on equal areas the first screen in the list keeps the
-    // place.
+    // Starting from the primary screen with an area of 0 means this loop chooses a screen only
+    // if it shares a positive area with ort; on equal areas the first screen in the list keeps
+    // the place.
     const QScreen* bester = QGuiApplication::primaryScreen();
     long long groesste = 0;
     for (const QScreen* schirm : QGuiApplication::screens()) {
@@ -38,11 +50,23 @@
             bester = schirm;
         }
     }
+    if (groesste > 0 || bester == nullptr)
+        return bester;
+    // No screen shows any of ort. bester is still the primary screen here, and it keeps the
+    // place unless another screen is strictly nearer.
+    long long kleinster = Abstand(bester->availableGeometry(), ort);
+    for (const QScreen* schirm : QGuiApplication::screens()) {
+        const long long abstand = Abstand(schirm->availableGeometry(), ort);
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            bester = schirm;
+        }
+    }
     return bester;
 }
 
-// Returns ort moved and shrunk onto the screen that shows most of it, or ort unchanged when there
-// is no screen at all.
+// Returns ort moved and shrunk onto the screen that shows most of it, or onto the nearest screen
+// when none shows any of it; ort unchanged when there is no screen at all.
 QRect AufSchirm(const QRect& ort, const QWidget& fenster)
 {
     const QScreen* schirm = SchirmFuer(ort);
